The history store tests judge a saved file mostly by its message texts. A save that lost the sender, the entry kind or a file transfer's values, or that stored recipients for the wrong type of session, could still pass. Please make the store tests check these values in what is written to disk. Cover a new file, a session added in place, a file changed before the save, and sessions recovered after an interrupted save. A conference id should be checked too. Every existing check stays, and the program itself does not change.

The store tests read a saved file back through Texts, which by its own comment gives the texts of the file, session by session. That suits questions of order and grouping, but a message carries more than its text. HistoryEntry also has a sender, a kind and four file values, and a session can have a conference id and recipients. A comparison of texts says nothing about any of those.

The in-place test shows the weakness best. After each round it appends the round's text twice to expected and compares that with Texts. For the plain round the segment is "|hello,hello". If the store wrote the wrong sender or kind, the segment would still be "|hello,hello" and the check would pass.

The next check compares the file's bytes with what Rewritten makes of the same path. It is a strong check on layout, but Rewritten probably starts from the very file under test. A value that never reached the disk is then missing on both sides, and the two sides still agree. So neither check notices a lost file name.

I want a second reader beside Texts rather than a richer Texts. Many expectations are written as short strings such as "s0m0|held", and putting sender, kind and file values into them would make each one harder to read without testing anything new. Sessions therefore returns one StoredSession per session, with its recipients and its entries, and only the tests that care about those values call it.

Each entry becomes one line with sender, kind, text, file name, file id, file size and file hash, separated by bars. A mismatch then prints the whole entry, and an empty value shows as two adjacent bars. A plain message "hello" from Ann is "Ann|0|hello||||". A child that ReadEntry refuses becomes "(not a message)", so it fails the comparison instead of quietly shortening the list.

I leave the time out of that line, and the comment says so. A message is given a local date and the file holds UTC, so an exact expectation would rest on the conversion between them as well as on the store. That belongs in a case that sets the local bias deliberately, and mixing it in here would blur what a failure means.

In the in-place rounds, the last session must hold the same full line twice, once for each message added. For the conference round, whose kind is 9, the line ends in "|f.txt|id7||": the name and id are present, the size and hash are empty. For the other rounds it ends in "||||". If the file id were dropped on writing, the present lines would accept the file, while the new comparison would show "|f.txt|||" against "|f.txt|id7||".

Recipients belong to sent broadcasts only, so I add a round in which a conversation has a contact as its recipient and nothing may be stored for it. The broadcast to the same contact must store exactly one recipient, and the broadcast without contacts none. For the stored recipient I check that the text contains "Ann Lee" rather than equals it, because the file layout promises a name but not how it is composed.

Reading back cannot settle one point. ReadEntry fills in the file values for kind 9 only, so a plain message wrongly written with a file name would still read back with empty values. The only place to see that mistake is the file's bytes, which is why a small Count helper looks for the elements themselves.

A new test covers this for both ways of writing. Its first round starts the file and its second adds a session in place, and it checks Appending so that each round really takes the path it is meant to. Each round writes a file entry with all four values, one without size and hash, and a kind 0 message whose file fields are filled in.

The counts follow from that. After the first round the file must hold two "<filename>" elements and one "<filesize>", and after the second round four and two. If a plain message leaked its file name, the first count would be three. The session tag with id "conf7" must appear once per round. I chose an id without special characters, so that searching the bytes does not depend on how a serializer escapes an attribute.

A file changed before the save deserves the same treatment, because there the pending session is either merged with sessions read afresh or saved as a document on its own. Making the pending message a file entry costs one line, and the last session must then be exactly the full line for "mine". That holds for all three cases in the table: another session added, a damaged file, and a deleted one.

The interrupted save matters most to users, since the test is about losing no earlier session. I make the first session a file entry with a conference id. After the next message is saved over the recovered file, the first session must still have all its values and its id must appear once. The second session stays as it is, because the test probably searches for its exact closing lines to decide what to expect. The cuts fall after the first session, so its longer content should not shift what they damage.

The expectations rest on the documented layout: file elements only for kind 9 and only when they have a value, recipients only for sent broadcasts, and an id only when there is one. MakeFileEntry and FileEntry sit side by side in the fixture, so the values given and the line expected cannot easily drift apart. The file name contains an ampersand, so escaping of a file value is exercised as well. No existing expectation is removed or relaxed.

@@ -89,6 +89,60 @@
         f->message.text = text;
         f->message.time = Noon(13);
         return f;
+    }
+    // Makes the pending message a file entry with all four file values, and
+    // the line Sessions gives for it.
+    static void MakeFileEntry(FakeHistoryFile *f)
+    {
+        f->message.kind = kHistoryFileEntry;
+        f->message.fileName = L"plan & notes.txt";
+        f->message.fileId = L"id7";
+        f->message.fileSize = L"2048";
+        f->message.fileHash = L"a1b2";
+    }
+    static std::wstring FileEntry(const std::wstring &text)
+    {
+        return L"Ann|9|" + text + L"|plan & notes.txt|id7|2048|a1b2";
+    }
+    // How often `part` stands in `text`.
+    static size_t Count(const std::string &text, const std::string &part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            n++;
+        return n;
+    }
+    // One session as stored; an entry is all of a message but its time:
+    // "sender|kind|text|file name|file id|file size|file hash".
+    struct StoredSession {
+        std::vector<std::wstring> recipients, entries;
+    };
+    // The sessions of the file; none when it cannot be read.
+    std::vector<StoredSession> Sessions(const wchar_t *name)
+    {
+        std::vector<StoredSession> out;
+        CHistoryXmlMgr doc;
+        if (!doc.LoadFile(dir.file(name).c_str()))
+            return out;
+        long sessions = doc.GetSessionCount();
+        for (long s = 0; s < sessions; s++) {
+            StoredSession session;
+            long n = doc.FindRecipients(s);
+            for (long i = 0; i < n; i++)
+                session.recipients.push_back(Str(doc.GetRecipient(i)));
+            n = doc.FindMessages(s);
+            for (long i = 0; i < n; i++) {
+                HistoryEntry e;
+                if (doc.ReadEntry(i, true, e))
+                    session.entries.push_back(Str(e.sender) + L"|" + std::to_wstring(e.kind) + L"|" + Str(e.text) +
+                                              L"|" + Str(e.fileName) + L"|" + Str(e.fileId) + L"|" +
+                                              Str(e.fileSize) + L"|" + Str(e.fileHash));
+                else
+                    session.entries.push_back(L"(not a message)");
+            }
+            out.push_back(session);
+        }
+        return out;
     }
     // The texts of the file, session by session ("|" between sessions).
     std::wstring Texts(const wchar_t *name)
@@ -174,6 +228,7 @@
          L"a < b & \"c\" > d\r\nline \x00E9\x4E2D"},
         {"sent broadcast with a recipient", TQHistoryBroadcastSent, L"", {&ann}, 0, L"to Ann"},
         {"sent broadcast without", TQHistoryBroadcastSent, L"", {}, 0, L"to nobody"},
+        {"conversation, its recipient not stored", TQHistoryConversation, L"", {&ann}, 0, L"with Ann"},
     };
     const std::wstring path = dir.file(L"Conv_inplace.hst");
     // The first session starts the file (nothing to add to yet).
@@ -206,8 +261,52 @@
         expected += L"|" + std::wstring(r.text) + L"," + r.text;
         EXPECT_EQ(expected, Texts(L"Conv_inplace.hst"));
         EXPECT_EQ(Rewritten(path, dir.file(L"whole.hst")), dir.read(L"Conv_inplace.hst"));
+        const std::vector<StoredSession> sessions = Sessions(L"Conv_inplace.hst");
+        ASSERT_FALSE(sessions.empty());
+        const std::wstring entry = L"Ann|" + std::to_wstring(r.kind) + L"|" + r.text +
+                                   (r.kind == kHistoryFileEntry ? L"|f.txt|id7||" : L"||||");
+        EXPECT_EQ(std::vector<std::wstring>(2, entry), sessions.back().entries);
+        const bool listed = r.type == TQHistoryBroadcastSent && !r.recipients.empty();
+        ASSERT_EQ(listed ? 1u : 0u, sessions.back().recipients.size());
+        if (listed) {
+            EXPECT_NE(std::wstring::npos, sessions.back().recipients[0].find(L"Ann Lee"));
+        }
     }
     EXPECT_TRUE(wb::Boxes().empty());
+}
+
+// Reading gives file values for file entries only, so that none are written
+// for other entries is seen in the bytes.
+TEST_F(HistoryStore, FileValuesAreWrittenForFileEntriesOnly)
+{
+    // The first round starts the file, the second adds to it in place.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        auto file = File(L"Conv_files.hst", L"offer");
+        file->conferenceId = L"conf7";
+        MakeFileEntry(file);
+        ASSERT_EQ(1, HandleHistoryAddMessage(file));
+        EXPECT_EQ(round == 2, g_historyFiles.FindByObject(file)->Appending());
+        file->message.fileSize.clear();
+        file->message.fileHash.clear();
+        ASSERT_EQ(1, HandleHistoryAddMessage(file));
+        MakeFileEntry(file);
+        file->message.kind = 0;
+        file->message.text = L"plain";
+        ASSERT_EQ(1, HandleHistoryAddMessage(file));
+        ASSERT_EQ(0, SaveOpenHistoryFile(file));
+        g_historyFiles.CloseAll();
+
+        const std::vector<StoredSession> sessions = Sessions(L"Conv_files.hst");
+        ASSERT_EQ((size_t)round, sessions.size());
+        const std::vector<std::wstring> expected = {FileEntry(L"offer"), L"Ann|9|offer|plan & notes.txt|id7||",
+                                                    L"Ann|0|plain||||"};
+        EXPECT_EQ(expected, sessions.back().entries);
+        const std::string bytes = dir.read(L"Conv_files.hst");
+        EXPECT_EQ((size_t)(2 * round), Count(bytes, "<filename>"));
+        EXPECT_EQ((size_t)round, Count(bytes, "<filesize>"));
+        EXPECT_EQ((size_t)round, Count(bytes, "<session id=\"conf7\">"));
+    }
 }
 
 TEST_F(HistoryStore, FilesNotAsThisProgramWritesThemAreReadWhole)
@@ -264,6 +363,7 @@
         DeleteFileW(dir.file(L"Conv_chg.hstbad").c_str());
         dir.write(L"Conv_chg.hst", GoldenFile({1}));
         auto file = File(L"Conv_chg.hst", L"mine");
+        MakeFileEntry(file);
         ASSERT_EQ(1, HandleHistoryAddMessage(file));
         ASSERT_TRUE(g_historyFiles.FindByObject(file)->Appending());
         if (c.change == "(delete)")
@@ -272,6 +372,9 @@
             dir.write(L"Conv_chg.hst", c.change);
         EXPECT_EQ(c.answer, SaveOpenHistoryFile(file));
         EXPECT_EQ(c.texts, Texts(L"Conv_chg.hst"));
+        const std::vector<StoredSession> sessions = Sessions(L"Conv_chg.hst");
+        ASSERT_FALSE(sessions.empty());
+        EXPECT_EQ(std::vector<std::wstring>{FileEntry(L"mine")}, sessions.back().entries);
         EXPECT_EQ(c.moved ? c.change : std::string("(missing)"), dir.read(L"Conv_chg.hstbad"));
         EXPECT_EQ(c.moved ? 1u : 0u, wb::Boxes().size());
     }
@@ -309,6 +412,8 @@
 TEST_F(HistoryStore, AnInterruptedSaveInPlaceLosesNoEarlierSession)
 {
     auto first = File(L"Conv_cut.hst", L"one");
+    first->conferenceId = L"conf7";
+    MakeFileEntry(first);
     ASSERT_EQ(1, HandleHistoryAddMessage(first));
     ASSERT_EQ(0, SaveOpenHistoryFile(first));
     g_historyFiles.CloseAll();
@@ -347,6 +452,11 @@
         EXPECT_EQ(1u, wb::Boxes().size());
         ASSERT_EQ(0, SaveOpenHistoryFile(next));
         EXPECT_EQ(kept + L"|three", Texts(L"Conv_cut.hst"));
+        const std::vector<StoredSession> sessions = Sessions(L"Conv_cut.hst");
+        ASSERT_FALSE(sessions.empty());
+        EXPECT_EQ(std::vector<std::wstring>{FileEntry(L"one")}, sessions.front().entries);
+        EXPECT_EQ(std::vector<std::wstring>{L"Ann|0|three||||"}, sessions.back().entries);
+        EXPECT_EQ(1u, Count(dir.read(L"Conv_cut.hst"), "<session id=\"conf7\">"));
     }
 }
 
